When a file stays held at planning time, the updater names the programs that hold it, both on standard error and in the outcome. When a held file stops the run later, the user gets only the bare failure line, with no hint which program to close.

Give the same information when an old file can be neither moved nor copied aside, when a dropped file cannot be deleted after it was copied, and when writing over a file still in place fails. Existing lines and results stay, and nothing extra is said when no holder is known.

The run already knows how to help a user whose file is in use, but only before it starts. In `mayBegin`, when `plan.held` is set, it calls `fileHolders`, writes `heldFileLine` to standard error and stores the list in `p->sonuc->holders`. Once entries are being carried out, a failure goes through `report`, which writes one formatted line and sets `p->sonuc->entry`. It never asks about holders, so the outcome's holder list gets nothing from it.

That would matter little if planning caught every held file, but it does not. A program can open a file between planning and the moment its entry is handled. There is also a case that planning lets through by design: on Windows `canMoveAside` accepts a file that another process holds open sharing writing but not deletion, because such a file can be copied aside and written in place. For a replaced file that works. For a dropped file it cannot, since `removeDropped` has to call `removeFile` after the copy, and the missing delete sharing refuses exactly that.

So an update that drops such a file fails on every attempt while the program runs, and what it says is that no backup could be taken. The copy was in fact made, and the deletion is what failed. The user learns the file's name and nothing about the program that has to be closed.

The simplest fix would be to call `fileHolders` in `report` for every failure. I reject that because `report` also serves refused names, missing backup places and journal records that could not be written. Asking there would cost a system query with no bearing on the cause, and it could blame a program that merely has the file open. The place that fails knows whether the file itself was the obstacle, so it should say so.

I therefore give `Progress` a string, `stuck`, holding the path of the file that could not be put aside, removed or written over. It is empty until such a failure, and `report` looks for holders only when it is set. Every place that sets it is followed directly by a failing return or a `report`, so it cannot leak into a later entry's message. The alternative, an extra output parameter on `backUp` and `moveAside`, would lengthen two signatures that already carry a `moved` pointer.

In `backUp` the only step I mark is a failed `copyFileOver`. At that point the rename has already failed too, so the original is the likely obstacle. The later steps, `syncFile`, the rename of the copy, `syncNamesUpTo` and `noteChange`, concern the copy and the journal, and a program holding the original does not explain their failure. They keep returning false without setting `stuck`.

In `removeDropped` the condition joins three failures: the look, the move aside and the deletion. I separate the deletion so that it alone sets `stuck` there, while `moveAside` may have set it through `backUp`. The order of calls does not change: nothing is moved when the look failed, and `removeFile` runs only when the file was copied rather than moved. All three failures still reach the same `errNoBackup` report and the same `return false`.

After a failed `extractEntry`, `like` tells the cases apart. It points to `now` when the old file was moved away or the target was missing, so whatever is at `t` then was made by this extraction and its holders mean nothing. It is null when a file still stood at `t` and was written over. Only then do I set `stuck`. A damaged entry can also fail in that state, and then a holder may be named that did not cause the failure. The extra line still states only that the file is in use, which is true, and the extraction line comes first.

The query and the line move into one function, `sayHolders`, which both `mayBegin` and `report` use. They differ in one respect. `mayBegin` knows the file is held, so it must write its line even when the system names no program, as it does today. `report` only suspects it, so an empty list must produce no line. A boolean argument carries that difference. On POSIX `fileHolders` names nobody, so failures there read as they do now.

Take a dropped file `eski\veri.db` that `viewer.exe` with pid 4120 holds open, sharing writing but not deletion. Under the present lines the rename fails, the copy succeeds, `removeFile` fails, and the messages gain only "tavo_updater: yedek alinamadi: eski/veri.db", with no holder recorded. Under the new lines that message is followed by "tavo_updater: dosya kullanimda: eski/veri.db (viewer.exe, pid 4120)", and `sonuc->holders` has that one program. The entry name is still `eski/veri.db`, and the function still returns false.

For contrast, take an entry whose old file was moved aside and whose data is damaged. `like` is not null, so `stuck` stays empty and `fileHolders` is not called. The extraction line stands alone, as now. I do not turn any of these late failures into `Installed::notNow`, because that value promises that nothing was changed, and by this point earlier entries may have been written.

Tests should pin the dropped file held without delete sharing on Windows: both lines in that order, the program in the outcome, and the entry name unchanged. A platform that injects faults can cover the failed copy and the failed overwrite, each with and without a holder, and can check that a failed journal write adds no line. The planning case needs a check that its line still appears when the holder list is empty. The construction of `Progress` also gets an initializer for the new member, so the aggregate stays fully initialized.

@@ -20,13 +20,30 @@
   Outcome* sonuc;
   std::map<std::string, DirState>* directories;
   std::set<std::string> written;  // identities of files this run wrote
+  // The path of the file that could not be put aside, removed or written
+  // over, so that a program may be holding it; "" when no such file stopped
+  // the run.
+  std::string stuck;
 };
 
+// Says that the file `path` (the entry `name`) is in use, with the programs
+// that hold it, and keeps them in the outcome. Where the system names no
+// program, the line is said only for a file known to be held (`known`).
+void sayHolders(const std::string& path, const std::string& name, bool known, Progress* p) {
+  std::vector<FileHolder> holders;
+  fileHolders(path, &holders);
+  if (holders.empty() && !known) return;
+  say(stderr, heldFileLine(name, holders).c_str(), &p->sonuc->messages);
+  p->sonuc->holders = holders;
+}
+
 // Says why the entry `name` stopped the run; the outcome keeps the line and
-// the entry's name.
+// the entry's name. Where a file was stuck, the programs that hold it are
+// said after that line, when there are any.
 void report(Progress* p, const char* format, const std::string& name) {
   sayWith(stderr, format, name, &p->sonuc->messages);
   if (p->sonuc->entry.empty()) p->sonuc->entry = name;
+  if (!p->stuck.empty()) sayHolders(p->stuck, name, false, p);
 }
 
 // A clean name as the archive spells it, with '/'.
@@ -87,7 +104,13 @@
   std::string copy = joinPath(corner, "kopya");
   createDirectory(corner);
   PathInfo made;
-  return copyFileOver(t, copy) && syncFile(copy) && moveFile(copy, yb, false) &&
+  // Neither moved nor copied: the old file itself is in the way. What fails
+  // after this concerns the copy or the journal, not who holds the file.
+  if (!copyFileOver(t, copy)) {
+    p->stuck = t;
+    return false;
+  }
+  return syncFile(copy) && moveFile(copy, yb, false) &&
          syncNamesUpTo(yb, p->yedekDir) && lookAt(yb, &made) &&
          noteChange(p->gunluk, {journalCopied, name, FileTime(), fileMark(made)});
 }
@@ -161,6 +184,9 @@
   PathInfo after;
   if (e.shared && lookAt(t, &after)) p->written.insert(after.identity);
   if (!extracted) {
+    // Without `like` a file still stood at the target and was written over:
+    // a program may hold it. Otherwise what is there now is the run's own.
+    if (like == nullptr) p->stuck = t;
     report(p, errExtraction, entry);
     return false;
   }
@@ -222,11 +248,8 @@
   }
   *why = Installed::notNow;
   if (!plan.held.empty()) {
-    std::vector<FileHolder> holders;
-    fileHolders(joinPath(p->hedef, plan.held), &holders);
-    say(stderr, heldFileLine(plan.held, holders).c_str(), &p->sonuc->messages);
+    sayHolders(joinPath(p->hedef, plan.held), plan.held, true, p);
     p->sonuc->entry = plan.held;
-    p->sonuc->holders = holders;
     return false;
   }
   std::string full;
@@ -249,9 +272,16 @@
     bool moved = false;
     bool looked = lookAt(t, &now);
     if (looked && now.kind == PathKind::missing) continue;  // gone already
+    bool gone =
+        looked && moveAside(r.name, now, fileMark(now) == fileMark(r.before), p, &t, &moved);
     // A file that could only be copied aside goes once its copy is the backup.
-    if (!looked || !moveAside(r.name, now, fileMark(now) == fileMark(r.before), p, &t, &moved) ||
-        (!moved && !removeFile(t))) {
+    // A program that shares it for writing but not for deletion lets it be
+    // copied and still keeps it from going.
+    if (gone && !moved && !removeFile(t)) {
+      p->stuck = t;
+      gone = false;
+    }
+    if (!gone) {
       report(p, errNoBackup, shownName(r.name));
       return false;
     }
@@ -285,7 +315,7 @@
   startPlan(gunluk, &plan.records);
   planEntries(z, to, dropping, &plan);
   endStage(sonuc, "plan");
-  Progress progress{to.hedef, to.yedekDir, gunluk, sonuc, &plan.directories, {}};
+  Progress progress{to.hedef, to.yedekDir, gunluk, sonuc, &plan.directories, {}, {}};
   Installed why = Installed::failed;
   if (!mayBegin(z, plan, &progress, &why)) {
     discardPlan(gunluk, &plan.records);
